When an MTA redefines a macro with a shorter value and later returns to the longer one, the macro table appends the longer value at the end of its arena, although the unused bytes still lie right behind the short one. A macro that alternates between two lengths therefore fills the arena with dead bytes until they are copied away. A value that grows should stay where it is when the bytes behind it are unused, or when it is last in the arena. Values that do not fit still move to the end, and lookups return the same results.

The table keeps names and values in one string, `bytes_`, and `assign` decides where a new value goes by comparing its size with `entry.value_size`. If the new value is no longer than the current one, it is written over the old bytes. Otherwise the old bytes are counted as dead and the value is appended. The comment in the first branch admits the weak spot: after a value shrinks from "smtpd" to "mx", the entry forgets the three bytes it gave up, so going back to five bytes appends.

The cause is that `value_size` serves both as the length of the value and as the room it has. Take a table with one macro, "d" set to "smtpd". The arena holds 6 bytes and the value starts at offset 1. Assigning "mx" leaves 6 bytes with 3 of them dead. Assigning "smtpd" again finds 5 greater than 2, counts 2 more dead bytes and appends at offset 6, so the arena is now 11 bytes, 5 of them dead. Each further round trip adds another 5 dead bytes. They pile up until the condition in `reclaim` is met, and then every name and value is copied to a new string.

The obvious remedy is a capacity field next to `value_size`. However, `entry_t` is declared in the class's header, and the field would make every entry larger for a case that only some macros meet. The information is already available from the offsets: the room behind a value ends where the next name or value starts. A scan over the entries finds that offset, and the table already accepts linear lookups because an MTA defines only a few dozen names. I compute the room only when a value grows, so assigning a value of equal or smaller size costs no scan.

The scan goes in a file-local function, `room_end`. It returns the smallest start offset at or behind the end of the value, or `no_limit` when nothing starts there. It has to be a template because `entry_t` is private to `macro_table_t`, and a free function cannot name it but can deduce it. This keeps the class declaration as it is.

With that, a growing value has three outcomes. If it is the last in the arena, everything from its offset to the end of `bytes_` is its own bytes or dead ones, so I replace that whole tail and the arena grows only by what is missing. If something lies behind it and the new value ends at or before that offset, I overwrite in place. Otherwise it is appended as it is now. In the one-macro example, the return to "smtpd" finds no limit, a dead tail of 3 bytes is replaced, and the arena is back at 6 bytes with none dead.

The middle case shows up when a second macro, "i" set to "42", is added after "d". The arena then has 9 bytes, and "i" starts at offset 6. After the shrink to "mx", the value of "d" ends at offset 3, and the scan returns 6, which gives 5 bytes of room from offset 1. "smtpd" fits exactly, so the arena stays at 9 bytes with none dead, where it would become 14 bytes with 5 dead today. Assigning the 10-byte "submission" instead does not fit in 5 bytes, so it still goes to the end at offset 9.

Empty pieces need care. An empty value occupies no bytes but still has an offset from which it may grow later. If `room_end` ignored it, the value in front could grow across that offset, and the empty one would then start inside another value. I therefore count every start offset, whatever the size of the piece. The price is an occasional append that was not strictly necessary, which is harmless. The value being assigned has to be excluded from its own scan, because an empty value starts exactly where it ends and would otherwise limit itself to no room.

The new value may be a view of the same arena, which the present comment on `memmove` already allows for. The in-place case keeps `memmove`, now in a small helper shared by both branches that overwrite. For the last value I use `std::string::replace` instead of resizing and then copying, since a resize can move the buffer and leave the view dangling. Standard library implementations of `replace` cope with a source inside the string, just as the existing code expects of `append`.

The dead-byte count must follow each case, because live bytes are derived from it. Growing into room subtracts the number of bytes taken back, and replacing the tail subtracts the dead bytes that were there. I subtract the tail only after `replace` has returned, so that a failed allocation leaves the count correct. The condition in `reclaim` stays the same, so the bound on dead bytes does too; values that return to their old size simply bring the copy no nearer.

Reclaiming packs the arena, so the room behind earlier values is gone afterwards, and the next growth of such a value appends once. I accept that, because reserving spare room during the copy would work against its purpose. A comment there should say so, and `append` deserves one on the property that the scan relies on, namely that names and values do not overlap.

Tests can use `arena_bytes` and `live_bytes`, which the class offers publicly. They should pin down the round trip for a last value and for one with a macro behind it, including the exact fit and one byte more. A neighbour's name and value must be unchanged after each step. I would also cover an empty value between two others that both grow, and a value assigned from a view of the table itself. Protocol code calls `index_of` and `add`, and neither changes its result.

@@ -1,10 +1,44 @@
 // Macro table; see macro_table.h.
 #include "frontends/milter/macro_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace qd::milter {
+
+namespace {
+
+// What room_end returns for the last value in the arena.
+constexpr std::size_t no_limit = std::string::npos;
+
+// The offset up to which the value of `entry` can grow in place: the start of the next name or
+// value behind it. The bytes in between are dead. An empty name or value counts as well, since an
+// empty value may itself grow from its offset later.
+// A template because entry_t is private to macro_table_t.
+template <typename Entry>
+std::size_t room_end(const std::vector<Entry>& entries, const Entry& entry) noexcept
+{
+    const std::size_t value_end = std::size_t{entry.value_at} + entry.value_size;
+    std::size_t end = no_limit;
+    for (const Entry& other : entries) {
+        if (other.name_at >= value_end)
+            end = std::min<std::size_t>(end, other.name_at);
+        // An empty value starts where it ends, and must not limit itself.
+        if (&other != &entry && other.value_at >= value_end)
+            end = std::min<std::size_t>(end, other.value_at);
+    }
+    return end;
+}
+
+// memmove, as the value may be a view of the same arena.
+void overwrite(std::string& bytes, std::size_t at, std::string_view value) noexcept
+{
+    if (!value.empty())
+        std::memmove(bytes.data() + at, value.data(), value.size());
+}
+
+} // namespace
 
 std::string_view macro_table_t::at(std::string_view name) const
 {
@@ -45,12 +79,20 @@
 {
     entry_t& entry = entries_[index];
     if (value.size() <= entry.value_size) {
-        // In place; memmove, as the value may be a view of this arena.
-        if (!value.empty())
-            std::memmove(bytes_.data() + entry.value_at, value.data(), value.size());
-        // Going from "smtpd" to "mx" leaves 3 dead bytes. The entry forgets that room, so going
-        // back to 5 bytes appends.
+        overwrite(bytes_, entry.value_at, value);
+        // Going from "smtpd" to "mx" leaves 3 dead bytes. The entry does not record that room, but
+        // room_end finds it when the value goes back to 5 bytes, unless reclaim came in between.
         dead_bytes_ += entry.value_size - value.size();
+    } else if (const std::size_t end = room_end(entries_, entry); end == no_limit) {
+        // Only dead bytes can follow, so the value takes the whole tail. replace, not resize and
+        // copy, as the value may be a view of this arena.
+        const std::size_t dead_tail = bytes_.size() - entry.value_at - entry.value_size;
+        bytes_.replace(entry.value_at, std::string::npos, value);
+        dead_bytes_ -= dead_tail;
+    } else if (value.size() <= end - entry.value_at) {
+        // Takes back dead bytes between the old value and whatever comes next.
+        overwrite(bytes_, entry.value_at, value);
+        dead_bytes_ -= value.size() - entry.value_size;
     } else {
         dead_bytes_ += entry.value_size;
         entry.value_at = append(value);
@@ -73,6 +115,8 @@
         {name_at, static_cast<std::uint32_t>(name.size()), value_at, static_cast<std::uint32_t>(value.size())});
 }
 
+// Puts the bytes behind everything in the arena, so names and values never overlap; room_end
+// relies on that.
 std::uint32_t macro_table_t::append(std::string_view bytes)
 {
     const auto at = static_cast<std::uint32_t>(bytes_.size());
@@ -83,7 +127,7 @@
 void macro_table_t::reclaim()
 {
     // With 3000 live bytes, the copy waits until more than 4024 are dead, so its cost is spread
-    // over many redefinitions.
+    // over many redefinitions. Values that grow in place add no dead bytes and bring it no nearer.
     if (dead_bytes_ <= bytes_.size() - dead_bytes_ + slack_bytes)
         return;
     std::string live;
@@ -98,6 +142,8 @@
         entry.name_at = name_at;
         entry.value_at = value_at;
     }
+    // Packed now: an earlier value has no room behind it until it shrinks again, and appends if it
+    // grows before that.
     bytes_.swap(live);
     dead_bytes_ = 0;
 }
